A Chinese input method left in full-width mode, or using Chinese punctuation, changes what reaches the packing table's fields. Digits arrive as "０４２", signs as "＋" or "－", and the decimal point as "．" or "。". These forms are not understood as parts of a number, so a good label is not recognised as its roll, and a quantity typed as "12。5" is saved as 12 without any warning. Roll barcodes, the mark quantity and its addend should accept these digits, signs and points exactly like the plain ones. Plain input must keep giving the results it gives today.

Three rules in this file turn text from the form into a number: rollId for a scanned barcode, showsLookedUp for the barcode still standing in the field, and savedQuantity for the quantity and its addend. Each hands the text, trimmed at most, straight to vb::Val. That function takes the leading number of a text: an optional sign, digits and one decimal point, and it gives 0 when the text does not start with a number. Whatever it does not recognise ends the number silently.

That is a poor match for a station whose operators type Chinese. A scanner that acts as a keyboard probably goes through the same input method as the operator's keys, so a label can arrive as "０００４２". A point key in Chinese punctuation mode gives "。" instead of ".". The characters look almost the same in the field, and the operator gets no hint that the program reads them differently. The quantity is the worse case, because the digits before the odd point are valid and the save goes through with a wrong figure.

Take a quantity of "12。5" with an addend of "３". Today Val stops at "。" and gives 12, and the full-width addend probably gives 0, so 12 is stored. With the characters converted first, the two texts read as "12.5" and "3", and the result is 15.5, the same sum as for plain input. For the barcode "０００４２", rollId probably gives "0" today, which is the wrong roll. After the change it gives "42", which is the text PackingList::load uses as its key for that roll.

I put the conversion into one helper, typedNumber, that first replaces the affected characters and then calls vb::Val. The alternative is to teach vb::Val itself about them, but its documentation promises the exact behaviour of the old station program, and other stations probably rely on that. Converting only inside rollId is not enough either. The panel calls showsLookedUp on the same barcode text, so a roll found through "０４２" would then be refused as not looked up, because the second reading of the field would still fail. All three rules therefore have to read through the same helper.

The set of converted characters is deliberately narrow: the ten full-width digits, "＋", "－", "．" and "。". Qt's compatibility normalisation is tempting, but it rewrites many more characters, such as superscripts and circled digits, and it does not turn "。" into a point. Converting the whole full-width range would also touch letters, which have no part in these numbers. I leave blanks alone as well, so vb::Val treats them as it does now. Text after the number still ends it: "12.5米" stays 12.5, since neither the plain digits nor "米" are changed.

The full-width digits run from U+FF10 to U+FF19 without a gap, so one range check and an offset cover them, and the signs and points fit a small switch. Each replacement is one UTF-16 unit for another, so the copy keeps its length and can be changed in place. A text with none of these characters reaches vb::Val with the same content as before, so plain input gives unchanged results. In showsLookedUp the empty check stays ahead of the reading, so an empty field still counts as showing the roll.

The signatures stay as they are, and no caller has to change. The panel passes the text of its fields, so it gets the new reading directly. The statement that saves the mark receives a finished double, so both the online save and the journaled step carry the corrected quantity in the format they use now. The comment at the top of the file should say that typed numbers go through this conversion, because someone who adds another typed field later has to know it.

Tests should pin rollId("０００４２") as "42", and showsLookedUp as true for "０４２" against a shown roll of 42 but false against 43. For savedQuantity, "12。5" with "３" and "12．5" with "＋３" should both give 15.5, and "10" with "－２" should give 8. Beside these, plain cases such as "00042" and "12.5" with "3" should stay, so that a later widening of the conversion cannot alter ordinary input unnoticed.

@@ -3,7 +3,9 @@
  * packing table checks, shows and saves. Roll ids are kept as the text vb::CStr makes of a number,
  * both when load fills the list and when listProblem looks a roll up, so the two match. fields
  * maps the query's columns onto mark fields, and save runs exactly the statement saveStep builds,
- * so the database and the offline journal get the same write.
+ * so the database and the offline journal get the same write. Barcodes, quantities and addends are
+ * read through typedNumber, since a Chinese input method may turn their digits, signs and points
+ * into full-width ones.
  */
 #include "stations/packing/PackingMark.h"
 
@@ -29,6 +31,37 @@
                               {BagField::Lot, u"批号"},        {BagField::Machine, u"机台号"},
                               {BagField::Inspector, u"检验工"}};
 
+// The plain character for one that a Chinese input method puts into a number in its place; any
+// other character comes back as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits U+FF10 to U+FF19 stand in the order of "0" to "9".
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    // The full-width point, and the full stop the point key gives with Chinese punctuation.
+    case u'．':
+    case u'。':
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The leading number of a typed or scanned text, full-width digits, signs and points included.
+double typedNumber(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& c : plain)
+        c = plainNumberChar(c);
+    return vb::Val(plain);
+}
+
 } // namespace
 
 PackingList PackingList::load(Connection& conn, const QString& billCode)
@@ -50,15 +83,15 @@
 
 QString rollId(const QString& scanned)
 {
-    // "00042" gives 42 and then "42", the same text load uses for its keys.
-    return vb::CStr(vb::Val(scanned));
+    // "00042" and "０００４２" give 42 and then "42", the same text load uses for its keys.
+    return vb::CStr(typedNumber(scanned));
 }
 
 bool showsLookedUp(const QString& barcode, double shownRoll)
 {
     const QString shown = barcode.trimmed();
-    // Both sides go through CStr, so a barcode of "042" matches a shown roll of 42.
-    return shown.isEmpty() || vb::CStr(vb::Val(shown)) == vb::CStr(shownRoll);
+    // Both sides go through CStr, so a barcode of "042" or "０４２" matches a shown roll of 42.
+    return shown.isEmpty() || vb::CStr(typedNumber(shown)) == vb::CStr(shownRoll);
 }
 
 QString notLookedUpMessage()
@@ -96,8 +129,8 @@
 
 double savedQuantity(const QString& quantity, const QString& addend)
 {
-    // "12.5" with an addend of "3" stores 15.5.
-    return vb::Val(quantity) + vb::Val(addend);
+    // "12.5" with an addend of "3" stores 15.5, and so does "12。5" with "３".
+    return typedNumber(quantity) + typedNumber(addend);
 }
 
 JournalStep saveStep(const MarkSave& s)
